The expense voucher tests say too little about how document links change the reply. Links by voucher id or by label are judged only by the end of one listing, so wrong counts or a wrong unattached amount would pass there. Please check full replies, with and without `attachedOnly`, for those links, for links of another company text or target type, for deleted links, and for a voucher that two documents link to. Also cover links under the default groups and under masters handed over by the page. The command itself stays as it is.

The command under test answers two questions at once: which vouchers have a document linked to them, and how the counts and the unattached amount come out. The link tests look mostly at the first question. For a link by voucher id and for a link by label, they run the command with `attachedOnly` and check that the reply ends with `rent_row` in brackets. Everything before the voucher list is ignored there.

That leaves real room for error. Suppose the link by voucher id puts the row into the attached listing, but the reply still says `"attachedCount":0`, `"unattachedCount":1` and `"totalUnattachedAmount":25000.0`. The present `ends_with` check accepts that reply, because the text still ends with `[`, the row and `]}`. With the whole reply compared, the same link has to give 1, 0 and 0.0 in those three fields, and the faulty reply fails.

The check after the links that must not count is similarly narrow. It searches for `"attachedCount":0,"unattachedCount":1` in the reply without `attachedOnly`. It would not notice a wrong amount or a missing row, and it says nothing about the listing with `attachedOnly`, which should be empty at that point. Comparing both full replies contains the old fragment and adds the rest, so this check becomes stricter and loses nothing.

What I want is one expected value that covers both listings. The period has a single expense voucher, so there are only two states to describe. While the voucher has no link, the plain listing holds the row and the `attachedOnly` listing is empty. Once it has a link, the two swap places. The counts and the amount depend on that state and not on the option, so both replies share them.

I therefore add `rent_listings`, which builds both expected replies from a small `Linked` enum, and a fixture method `both_listings`, which runs the command twice and joins the results with a line break. An enum reads better at the call site than a bare `true` or `false`. The beginning of the reply is a parameter with a default value, because the resolved groups and the ledger count differ between the cases that need this check.

An obvious alternative is a fixture method that makes the comparison itself. I prefer to return text, because `EXPECT_EQ` then stays in the test body and a failure points at the step that broke. With several link states checked in one test, a failure line inside a shared helper would leave me guessing which state was wrong. It also suits this file, where replies are already compared as text.

Building the expected text in a helper carries one risk: a mistake there would affect every case that uses it. The helper is only string concatenation, though, and it contains no lookup or matching logic that could mirror the command. It also takes the row from `rent_row`, the same constant the present checks use, so the form of the row is still written down in one place only.

Next come the links that must not attach. The first test already shows that a link by the joined date, type and number does not count under a company text with a trailing space, and that a link by voucher id does not count with the target type `ledger`. The matching cases for the other forms are missing. I add a voucher id link and a label link under the company text with the trailing space, and a label link with the type `ledger`. Both listings must still show the voucher as unattached.

Those three links are deleted before the positive cases begin, for two reasons. Each positive case should rest on exactly one link, so that it proves what its comment says. The table may also refuse the same document, type and target twice, and I would have to check the schema to know. Deleting first means the test does not depend on the answer, and the three links differ from one another in type or target anyway.

The test also already deletes the link by voucher id before it tries the label, but it never looks at the reply in between. That is the natural moment to check that the voucher goes back to unattached. Under the present lines, a link that kept its effect after deletion would make the label case pass for the wrong reason. With the additional check, the reply after the deletion must again show 25000.0 as unattached, with the row in the plain listing.

Several links on one voucher get a test of their own. Two documents point at the same voucher, one through the joined key `20240430|Payment|P-1` and one through `fake-voucher-32`. A count taken over links would give `"attachedCount":2` for a period with one voucher, whereas the expected reply says 1. Deleting the first link must change nothing, because the second still holds, and deleting the second must make the voucher unattached again. This pins down that the command counts vouchers and not links.

The other two places concern where the ledgers come from. When the groups are `expenses`, the present check compares the reply with the one for the default groups, which shows that the two agree but not how a link affects them. I compare both listings before and after a link is stored, with a beginning that names Indirect Expenses and Direct Expenses and a ledger count of 3. The link stays in place for the rest of that test.

The case with the page's own groups and ledgers has nothing in range at present: the unattached count and the amount are both zero. A fault in combining handed-over ledgers with links could not show up there. I hand over Rent directly under Indirect Expenses, so the ledger count is 1 and the voucher is in range, and the link stored earlier must mark it as attached. This comes after the request count comparison, so that comparison keeps its meaning, and the following case replaces `masterGroups` as before.

Only test code changes, and each expectation should hold for the command as it stands. The one I infer most is the empty `attachedOnly` listing for an unattached voucher, which should still carry the full unattached amount. The option probably selects rows only, since the counts describe the period and not the listing. I leave period limits and refusals alone, because they have nothing to do with links and would blur the purpose of these cases.

@@ -24,6 +24,27 @@
     R"("remoteId":"fake-voucher-32","vchKey":"fake-voucher-32:00000008","masterId":32,"amount":25000.0,)"
     R"("isDebit":true,"narration":"April rent","partyLedgerName":null,"contraLedgers":["HDFC Bank"],)"
     R"("ledger":"Rent"})";
+
+// How the reply begins when only Indirect Expenses is asked for and its ledgers come from the
+// double.
+const std::string indirect_opening = R"({"resolvedGroups":["Indirect Expenses"],"ledgerCount":3,)";
+
+// Whether a link that counts is stored for the voucher of rent_row.
+enum class Linked { no, yes };
+
+// What both_listings() returns while the voucher of rent_row is the only one in range. The counts
+// and the amount are the same in both replies; the row is in exactly one of them.
+std::string rent_listings(Linked linked, const std::string& opening = indirect_opening) {
+    const bool attached = linked == Linked::yes;
+    const std::string counts =
+        opening + R"("totalInRange":1,)" +
+        (attached ? R"("attachedCount":1,"unattachedCount":0,"totalUnattachedAmount":0.0,)"
+                  : R"("attachedCount":0,"unattachedCount":1,"totalUnattachedAmount":25000.0,)") +
+        R"("truncated":false,"vouchers":[)";
+    const std::string with_row = counts + rent_row + "]}";
+    const std::string without_row = counts + "]}";
+    return attached ? without_row + "\n" + with_row : with_row + "\n" + without_row;
+}
 
 // Gives each test its own running TallyPrime double with the small company loaded, settings that
 // point to it, and one stored document for links to name. A failed assertion in the set-up keeps
@@ -58,6 +79,14 @@
         return call("expense_vouchers_unattached", arguments.dump());
     }
 
+    // The reply to the arguments as given and, on the next line, the reply with attachedOnly. The
+    // comparison is left to the test, so that a failure names the step it belongs to.
+    std::string both_listings(nlohmann::json arguments) {
+        const auto as_given = unattached(arguments);
+        arguments["attachedOnly"] = true;
+        return as_given + "\n" + unattached(arguments);
+    }
+
     std::unique_ptr<fakes::FakeTally> fake;
     std::unique_ptr<fakes::FakeCompanyModel> model;
 };
@@ -91,7 +120,7 @@
     // Company and voucher id are right here, and only the target type "ledger" keeps the link from
     // counting.
     insert_link(pool(), "l-1", "doc-1", "ACME Traders", "ledger", "fake-voucher-32");
-    EXPECT_TRUE(unattached(indirect_expenses).find(R"("attachedCount":0,"unattachedCount":1)") != std::string::npos);
+    EXPECT_EQ(both_listings(indirect_expenses), rent_listings(Linked::no));
 
     // The target is the voucher's date, type and number joined by bars: 20240430, Payment and P-1
     // from the expected row.
@@ -109,18 +138,38 @@
 
 TEST_F(ExpenseCommands, LinksByGuidOrLabelAlsoAttach) {
     ASSERT_TRUE(call("tally_check_status").starts_with(R"({"running":true)"));
-    // With attachedOnly the row is listed only if a link was matched, so checking the end of the
-    // reply is enough.
-    auto attached_only = indirect_expenses;
-    attached_only["attachedOnly"] = true;
+    // Company text and target type matter for these two forms as well: the first two links have a
+    // space after the company, the third has the type "ledger".
+    insert_link(pool(), "guid-company", "doc-1", "ACME Traders ", "voucher", "fake-voucher-32");
+    insert_link(pool(), "label-company", "doc-1", "ACME Traders ", "voucher", "some-id", "20240430|Payment|P-1");
+    insert_link(pool(), "label-type", "doc-1", "ACME Traders", "ledger", "some-id", "20240430|Payment|P-1");
+    EXPECT_EQ(both_listings(indirect_expenses), rent_listings(Linked::no));
+    documents::testing::run_sql(pool(), "DELETE FROM document_links");
+
     insert_link(pool(), "by-guid", "doc-1", "ACME Traders", "voucher", "fake-voucher-32");
-    EXPECT_TRUE(unattached(attached_only).ends_with("[" + rent_row + "]}"));
-    // The first link has to go, or the second check would pass because of it.
+    EXPECT_EQ(both_listings(indirect_expenses), rent_listings(Linked::yes));
+    // The first link has to go, or the check of the label would pass because of it. Without a link
+    // the voucher is unattached again.
     documents::testing::run_sql(pool(), "DELETE FROM document_links");
+    EXPECT_EQ(both_listings(indirect_expenses), rent_listings(Linked::no));
     // The target id "some-id" fits no voucher, so only the label in the last argument can attach
     // this one.
     insert_link(pool(), "by-label", "doc-1", "ACME Traders", "voucher", "some-id", "20240430|Payment|P-1");
-    EXPECT_TRUE(unattached(attached_only).ends_with("[" + rent_row + "]}"));
+    EXPECT_EQ(both_listings(indirect_expenses), rent_listings(Linked::yes));
+}
+
+TEST_F(ExpenseCommands, AVoucherWithTwoLinksCountsOnceUntilBothAreDeleted) {
+    ASSERT_TRUE(call("tally_check_status").starts_with(R"({"running":true)"));
+    insert_document(pool(), {.id = "doc-2", .company = "ACME Traders", .sha256 = std::string(64, 'b')});
+    // Two documents name the same voucher in two ways. attachedCount counts vouchers, so it is 1.
+    insert_link(pool(), "by-key", "doc-1", "ACME Traders", "voucher", "20240430|Payment|P-1");
+    insert_link(pool(), "by-guid", "doc-2", "ACME Traders", "voucher", "fake-voucher-32");
+    EXPECT_EQ(both_listings(indirect_expenses), rent_listings(Linked::yes));
+    // The link that is left is enough.
+    documents::testing::run_sql(pool(), "DELETE FROM document_links WHERE id = ?", {"by-key"});
+    EXPECT_EQ(both_listings(indirect_expenses), rent_listings(Linked::yes));
+    documents::testing::run_sql(pool(), "DELETE FROM document_links WHERE id = ?", {"by-guid"});
+    EXPECT_EQ(both_listings(indirect_expenses), rent_listings(Linked::no));
 }
 
 TEST_F(ExpenseCommands, TheDefaultGroupsAndTheGroupsAndLedgersOfThePage) {
@@ -135,6 +184,13 @@
     // last byte.
     expenses["groups"] = {"expenses"};
     EXPECT_EQ(unattached(expenses), by_default);
+
+    // A link counts under the default pair too. It stays stored for the rest of the test.
+    const std::string default_opening =
+        R"({"resolvedGroups":["Indirect Expenses","Direct Expenses"],"ledgerCount":3,)";
+    EXPECT_EQ(both_listings(expenses), rent_listings(Linked::no, default_opening));
+    insert_link(pool(), "l-1", "doc-1", "ACME Traders", "voucher", "20240430|Payment|P-1");
+    EXPECT_EQ(both_listings(expenses), rent_listings(Linked::yes, default_opening));
 
     // The page's own groups and ledgers: TallyPrime is asked only for the day book.
     const auto before = fake->request_count();
@@ -153,6 +209,12 @@
     // The day book of the same period was cached by the calls before.
     EXPECT_EQ(fake->request_count(), before);
 
+    // With Rent as the page's only ledger the voucher is in range, and the link stored above
+    // attaches it.
+    given["masterLedgers"] = nlohmann::json::array({{{"name", "Rent"}, {"parent", "Indirect Expenses"}}});
+    EXPECT_EQ(both_listings(given),
+              rent_listings(Linked::yes, R"({"resolvedGroups":["Indirect Expenses"],"ledgerCount":1,)"));
+
     // A bare string is neither of the two accepted forms. The refusal names the argument and the
     // type that was expected.
     given["masterGroups"] = nlohmann::json::array({"Indirect Expenses"});
